The viewer window test moves an area of the desktop only once, straight down. A copy that mishandles overlap when the area goes up, right or left would go unnoticed. Check those three directions too, and make sure each added move really changes the picture.

The test makes one overlapping move: rows 90 to 139 go to rows 100 to 149, with the columns unchanged. That catches a copy that runs from the top row down, because row 100 is overwritten before it is read as the source of row 110. It says nothing about the other directions. A copy that always runs from the bottom row up passes this check, although it is wrong for an area that moves up. Sideways overlap, where source and destination share the same rows, is not exercised by this move either.

I add three moves after the existing one. `Rect(0, 0, WIDTH, 50)` from (0, 10) goes up, so rows 10 to 59 land on rows 0 to 49. With a copy that always starts at the bottom, row 59 is written to row 49 first, and row 39 later receives that content instead of the old row 49. The present test passes with such a copy, while the new check compares the window with the desktop's correct picture and fails. The other two moves shift by 10 columns, one to the right and one to the left, within unchanged rows.

A plain move followed by `waitForWindow` has a weakness: if the moved area happens to look the same afterwards, the window already matches and the check passes without any update. `windowFollowsMove` therefore takes a snapshot before and after the move and returns false when `compareRegionWith` finds the destination unchanged. This also protects the cases if someone later alters the drawn content. `FrameBuffer` declares that comparison as byte for byte, which suits two snapshots of the same desktop.

Each move waits for the window before the next one starts, so the directions are checked separately and the failure message names the one that broke. I keep the existing combined check of changes and a downward move as it is, since it covers updates that are published back to back. The desktop's own `move` probably relies on `FrameBuffer::move`, which promises exact overlaps, so the reference picture should be right in every direction.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// Moves an area of the desktop and waits until the window shows the result. Fails when the move
+// leaves the picture as it was, because the window would then match without any update.
+bool windowFollowsMove(XScreen *screen, ServerHarness *server, const Rect &destination, int srcX,
+                       int srcY)
+{
+  FrameBuffer before, after;
+  server->desktop()->snapshot(&before);
+  server->desktop()->move(destination, srcX, srcY);
+  server->desktop()->snapshot(&after);
+  if (after.compareRegionWith(&destination, &before, destination.left, destination.top)) {
+    return false;
+  }
+  return waitForWindow(screen, server);
+}
+
 } // namespace
 
 // TigerVNC's viewer on an Xvfb of its own, asking for ZRLE.
@@ -88,5 +103,12 @@
   // would show up in the comparison.
   desktop->move(Rect(0, 100, WIDTH, HEIGHT), 0, 90);
   ASSERT_TRUE(waitForWindow(&screen, &server)) << "after changes and a move";
+
+  // The other directions, each overlapping its source, need the opposite or a sideways copy order.
+  ASSERT_TRUE(windowFollowsMove(&screen, &server, Rect(0, 0, WIDTH, 50), 0, 10)) << "move up";
+  ASSERT_TRUE(windowFollowsMove(&screen, &server, Rect(10, 60, WIDTH, 100), 0, 60))
+    << "move right";
+  ASSERT_TRUE(windowFollowsMove(&screen, &server, Rect(0, 100, WIDTH - 10, HEIGHT), 10, 100))
+    << "move left";
   viewer.stop();
 }
